The tactics panel tests leave gaps. All four formations of a club start from the same code, so a box that shows another box's formation passes. A code outside the list is tried on one box only, and the nation test covers just two styles and two formations. The focus spin is never checked after the club is shown again. The tests also leave changed values in the shared database. Please check every style and formation for clubs and for a nation with distinguishable values, and leave the records' tactics as they were found.

These tests exist to prove that each tactics control stands for its own value, in both directions: the control writes it, and showing the record brings it back. The style part of the club test does this well, because it counts upwards and gives every spin a different number. The formation test and the nation test do not reach that standard, and I want to bring them up to it.

The weakness in the formation test is the starting state. The club gets code 3 in all four formations before the panel loads it, and each box is then expected to show selection 3. That setup is useful for the repeat choice, which must write nothing, but it cannot tell the boxes apart. Suppose the `SecondPreferredFormation` box showed the preferred formation by mistake. Both formations hold 3, so the expected selection of 3 is met and the mistake passes.

Writing has a smaller gap of the same kind. Each box sends `kLastFormationCode` and only its own getter is read afterwards. A box that stored the code in its own formation and in a neighbour's as well would satisfy that check. Nothing reads all four formations together once all the boxes have written.

I keep the existing loop as it is, since the item list, the client data and the unmodified flag on a repeat are worth checking. After it I choose codes 10 to 13, one for each box in table order, and only then read all four getters. With the faulty second box from above, showing the club again gives selection 10 where 11 is expected, so the check fails.

The out-of-list case also needs widening. Today only `PreferredFormation` of the second club gets `kLastFormationCode + 1`, and only that box is expected to show `wxNOT_FOUND`. The same rule should hold for the other three boxes, which probably share one kind of binding. I store the code in all four formations and check for each one that the selection is empty and the stored code is unaltered.

This case also gives me the reload check for nothing. Once the second club has emptied all four boxes, showing the first club again must bring back 10 to 13. Those selections cannot be left over from the earlier choices, because the boxes have just been seen without a selection.

The comment above that test contradicts its own code. It says that a stored code outside the list leaves the selection where it was, while the assertion expects `wxNOT_FOUND` after the box stood at another item. The assertion is what the panel is held to, so I correct the comment.

The nation test stores a tempo of 12 and a defensive formation of 5, then writes a width of 9 and an attacking formation of 7. If the `Depth` spin wrote the nation's width, these lines would not notice, because `Depth` is never touched. I walk both tables instead. The styles are stored as 1 to 13 and the formations as 5 to 8, and every control is compared after `Show`.

For the nation's writes I count the styles down from 14 to 2. A style stored as n then receives 15 minus n, and these two are never equal for a whole number, so every spin carries a real change. `Depth` holds 2 and receives 13. If its spin wrote elsewhere, `GetStyle` would still answer 2 and the comparison with 13 would fail. The formations get 10 to 13, which do not overlap the stored 5 to 8. The last step, `Show(nullptr)`, currently looks only at `Width`. `PanelPart` promises that the editing controls are disabled when there is no subject, so I check this for every control in the two tables.

Walking the formations in both directions needs a way to store them by table entry. `kFormations` holds getters only, and its comment says so on purpose. I put the matching `TeamContainer` setter beside each getter and change the comment. The alternative is to repeat four named setter calls for each record, but then the order of the calls and the order of the table would have to be kept in step by hand.

Clean-up is the other half of the problem. The style test sets every style of the first club to 0, whatever it was before, and leaves the focus at 14. The formation test sets one formation of the second club to 0 and leaves all four of the first club at the last code. The nation is not put back at all. If the first club came with a preferred formation of 4, it leaves the formation test with 30 today.

More reset calls at the end of each test would not solve this, because an `ASSERT_` returns from the test before them. A small object that reads the styles and formations in its constructor and writes them back in its destructor covers both ways out. It works on a `TeamContainer`, so one class serves clubs and nations. The existing puts to 0 are no longer needed then, because the values found at the start come back. It walks the two tables by index, so I tie the table sizes to `kStyleCount` and `kFormationCount` with `static_assert`. A missing row would otherwise make it read past the table.

The focus is the exception. `GetTacticalFocus` belongs to `Club` and not to `TeamContainer`, so the shared object cannot hold it. I read it at the start of the style test and set it again at the end, where no `ASSERT_` in the test body itself can skip it. Before that, I add the comparison that is missing: after the club has been shown again, the `TacticalFocus` spin must show 14, just as the style spins must show 1 to 13.

Choosing an item takes a selection followed by a command event, so I put the two steps into a helper beside `Spin`. It asserts that the box exists and expects the command to be handled, as the present lines do. What the tests should pin down is now the same for both kinds of record: each control shows its own value and writes its own value. The expectations rest on the accessors of `TeamContainer` and on what the panel already does for the controls tested today. That the remaining controls are bound in the same way is probable, and a run of this suite has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that the tactics controls write to the value they stand for and show it again, first for
- * clubs and then for a nation. Two tables tie control names to a style or to a formation getter,
- * and the tests walk them instead of naming each control. A change is played by setting the
- * control and sending its event; the result is read from the record, and in places the database's
- * modified flag is read too. The records belong to the shared database, so some values are put
- * back to 0 afterwards.
+ * clubs and then for a nation. Two tables tie control names to a style or to a formation's getter
+ * and setter, and the tests walk them instead of naming each control. A change is played by
+ * setting the control and sending its event; the result is read from the record, and in places the
+ * database's modified flag is read too. The records belong to the shared database, so each test
+ * puts back the tactics it found.
  */
 #include "panels/clubs/ClubPanelFixture.h"
 
@@ -40,23 +40,66 @@
     { "Width", T::kWidth },
 };
 
-// Holds getters only, because the test writes formations through the boxes and uses the record
-// just to check them.
+// The formation boxes with the accessors of the value each stands for. The setters prepare a
+// record before it is shown; the changes under test go through the boxes.
 const struct
 {
     const char* name;
-    // A pointer to a TeamContainer member, called on a club as (club->*formation.get)().
+    // Pointers to TeamContainer members, called on a club as (club->*formation.get)().
     uint8_t (T::*get)() const;
+    void (T::*set)(uint8_t);
 } kFormations[] = {
-    { "PreferredFormation", &T::GetPreferredFormation },
-    { "SecondPreferredFormation", &T::GetSecondPreferredFormation },
-    { "DefensiveFormation", &T::GetDefensiveFormation },
-    { "AttackingFormation", &T::GetAttackingFormation },
+    { "PreferredFormation", &T::GetPreferredFormation, &T::SetPreferredFormation },
+    { "SecondPreferredFormation", &T::GetSecondPreferredFormation, &T::SetSecondPreferredFormation },
+    { "DefensiveFormation", &T::GetDefensiveFormation, &T::SetDefensiveFormation },
+    { "AttackingFormation", &T::GetAttackingFormation, &T::SetAttackingFormation },
+};
+
+// TacticsKeeper below walks both tables by index.
+static_assert(std::size(kStyles) == T::kStyleCount);
+static_assert(std::size(kFormations) == T::kFormationCount);
+
+// Keeps the styles and formations a record has and puts them back at the end of the test, also
+// when an assertion leaves the test early.
+class TacticsKeeper
+{
+public:
+    explicit TacticsKeeper(T* record)
+        : m_record(record)
+    {
+        for (size_t i = 0; i < T::kStyleCount; ++i)
+            m_styles[i] = m_record->GetStyle(kStyles[i].style);
+        for (size_t i = 0; i < T::kFormationCount; ++i)
+            m_formations[i] = (m_record->*kFormations[i].get)();
+    }
+    ~TacticsKeeper()
+    {
+        for (size_t i = 0; i < T::kStyleCount; ++i)
+            m_record->SetStyle(kStyles[i].style, m_styles[i]);
+        for (size_t i = 0; i < T::kFormationCount; ++i)
+            (m_record->*kFormations[i].set)(m_formations[i]);
+    }
+    TacticsKeeper(const TacticsKeeper&) = delete;
+    TacticsKeeper& operator=(const TacticsKeeper&) = delete;
+
+private:
+    T* m_record;
+    int8_t m_styles[T::kStyleCount];
+    uint8_t m_formations[T::kFormationCount];
 };
 
 class ClubTacticalAttributesPanelTest : public ClubPanelFixture
 {
 protected:
+    // Selects the item and sends the command for it, as a user's choice would.
+    void Choose(wxWindow* panel, const char* name, int item)
+    {
+        auto* box = Find<wxComboBox>(panel, name);
+        ASSERT_NE(box, nullptr) << name;
+        box->SetSelection(item);
+        EXPECT_TRUE(SendCommand(box, wxEVT_COMBOBOX, item)) << name;
+    }
+
     // Sets the control and also sends the event with the same value, as a user's change would. The
     // assertion leaves only this helper when the control is missing, so the calling test carries
     // on.
@@ -80,6 +123,8 @@
     ASSERT_GE(clubs.size(), 2u);
     auto* panel = Place(new ClubTacticalAttributesPanel(m_panel));
     Club* club = clubs[0];
+    const TacticsKeeper keep(club);
+    const int8_t focus = club->GetTacticalFocus();
     panel->SetRecord(club);
     Database* db = Database::Get();
     // Counting up gives each control a different number: Attacking gets 1, Depth 2, and so on to
@@ -106,26 +151,27 @@
     value = 1;
     for (const auto& style : kStyles)
         EXPECT_EQ(Find<EditorSpinCtrl>(panel, style.name)->GetValue(), value++) << style.name;
-    for (const auto& style : kStyles)
-        club->SetStyle(style.style, 0);
+    EXPECT_EQ(Find<EditorSpinCtrl>(panel, "TacticalFocus")->GetValue(), value);
+    // The focus is the club's own and no style, so the keeper does not put it back.
+    club->SetTacticalFocus(focus);
 }
 
 // Each formation box lists the 31 formations in code order, each item
 // carrying its code; choosing the stored formation writes nothing, another
-// one is stored, and a stored code outside the list leaves the selection
-// where it was.
+// one is stored in that box's formation alone, and a stored code outside
+// the list shows as no selection.
 TEST_F(ClubTacticalAttributesPanelTest, FormationsListEveryCodeAndWriteOnlyAChange)
 {
     const std::vector<Club*> clubs = Clubs();
     ASSERT_GE(clubs.size(), 2u);
     auto* panel = Place(new ClubTacticalAttributesPanel(m_panel));
     Club* club = clubs[0];
+    const TacticsKeeper keepFirst(club);
+    const TacticsKeeper keepSecond(clubs[1]);
     // All four start from the same code before the panel loads the club, so that choosing item 3
     // again below is a repeat for every box.
-    club->SetPreferredFormation(3);
-    club->SetSecondPreferredFormation(3);
-    club->SetDefensiveFormation(3);
-    club->SetAttackingFormation(3);
+    for (const auto& formation : kFormations)
+        (club->*formation.set)(3);
     panel->SetRecord(club);
     Database* db = Database::Get();
     wxString notSet;
@@ -158,13 +204,31 @@
         EXPECT_EQ((club->*formation.get)(), kLastFormationCode);
     }
 
-    // 31 is the first code past the list. The box stood at item 30 for the club before, yet must
-    // now show no selection, and showing the club must not alter the stored code.
-    clubs[1]->SetPreferredFormation(kLastFormationCode + 1);
+    // So far the four formations held equal codes, which hides a box that also writes to another
+    // one's formation. Codes 10 to 13 tell them apart, and reading starts after all have written.
+    int code = 10;
+    for (const auto& formation : kFormations)
+        Choose(panel, formation.name, code++);
+    code = 10;
+    for (const auto& formation : kFormations)
+        EXPECT_EQ((club->*formation.get)(), code++) << formation.name;
+
+    // 31 is the first code past the list. Each box stood at an item for the club before, yet must
+    // now show no selection, and showing the club must not alter the stored codes.
+    for (const auto& formation : kFormations)
+        (clubs[1]->*formation.set)(kLastFormationCode + 1);
     panel->SetRecord(clubs[1]);
-    EXPECT_EQ(Find<wxComboBox>(panel, "PreferredFormation")->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(clubs[1]->GetPreferredFormation(), kLastFormationCode + 1);
-    clubs[1]->SetPreferredFormation(0);
+    for (const auto& formation : kFormations) {
+        SCOPED_TRACE(formation.name);
+        EXPECT_EQ(Find<wxComboBox>(panel, formation.name)->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ((clubs[1]->*formation.get)(), kLastFormationCode + 1);
+    }
+
+    // The boxes are empty now, so the first club's codes can only come from its record.
+    panel->SetRecord(club);
+    code = 10;
+    for (const auto& formation : kFormations)
+        EXPECT_EQ(Find<wxComboBox>(panel, formation.name)->GetSelection(), code++) << formation.name;
 }
 
 // The tactics part serves any holder of tactics: over a nation it shows
@@ -184,22 +248,43 @@
     // The part needs its controls before it can show a record. The callback is empty because the
     // test looks at the nation itself.
     tactics->Attach(page, [] {});
-    // Stored before Show, which is the step that brings them into the controls.
-    nation->SetStyle(T::kTempo, 12);
-    nation->SetDefensiveFormation(5);
+    const TacticsKeeper keep(nation);
+    // Stored before Show, which is the step that brings them into the controls: 1 to 13 for the
+    // styles and 5 to 8 for the formations.
+    int value = 1;
+    for (const auto& style : kStyles)
+        nation->SetStyle(style.style, static_cast<int8_t>(value++));
+    int code = 5;
+    for (const auto& formation : kFormations)
+        (nation->*formation.set)(static_cast<uint8_t>(code++));
     tactics->Show(nation);
-    EXPECT_EQ(Find<EditorSpinCtrl>(page, "Tempo")->GetValue(), 12);
-    EXPECT_EQ(Find<wxComboBox>(page, "DefensiveFormation")->GetSelection(), 5);
-
-    Spin(page, "Width", 9);
-    EXPECT_EQ(nation->GetStyle(T::kWidth), 9);
-    Find<wxComboBox>(page, "AttackingFormation")->SetSelection(7);
-    EXPECT_TRUE(SendCommand(Find(page, "AttackingFormation"), wxEVT_COMBOBOX, 7));
-    EXPECT_EQ(nation->GetAttackingFormation(), 7);
+    value = 1;
+    for (const auto& style : kStyles)
+        EXPECT_EQ(Find<EditorSpinCtrl>(page, style.name)->GetValue(), value++) << style.name;
+    code = 5;
+    for (const auto& formation : kFormations)
+        EXPECT_EQ(Find<wxComboBox>(page, formation.name)->GetSelection(), code++) << formation.name;
+
+    // Counting down from 14 gives each style a value other than the one it holds.
+    value = 14;
+    for (const auto& style : kStyles)
+        Spin(page, style.name, value--);
+    code = 10;
+    for (const auto& formation : kFormations)
+        Choose(page, formation.name, code++);
+    value = 14;
+    for (const auto& style : kStyles)
+        EXPECT_EQ(nation->GetStyle(style.style), value--) << style.name;
+    code = 10;
+    for (const auto& formation : kFormations)
+        EXPECT_EQ((nation->*formation.get)(), code++) << formation.name;
 
     // Without a record there is nothing to write to, so the controls must be disabled.
     tactics->Show(nullptr);
-    EXPECT_FALSE(Find(page, "Width")->IsEnabled());
+    for (const auto& style : kStyles)
+        EXPECT_FALSE(Find(page, style.name)->IsEnabled()) << style.name;
+    for (const auto& formation : kFormations)
+        EXPECT_FALSE(Find(page, formation.name)->IsEnabled()) << formation.name;
     // The part is attached to the page's controls, so it goes before the page does.
     tactics.reset();
     page->Destroy();
